The placeholder art for the family windows states the same facts more than once. The feed button's place in the pet window is drawn by its own copy of the button drawing, so a change to the button's size, border or digit placement has to be made twice or the window stops matching its button. The labelled panels also give their graphic number twice on each line, and a slip in one would put a picture under a number it does not carry. Please remove both duplications. The generated pictures, their numbers, order and printed labels must stay exactly as they are.

The button look is written out twice today. `button` makes a 57 by 17 picture, frames it in `WHITE` and centres the number with `dgNumberWidth` and `dgNumberHeight`. `familyPetWindow` then does the same at 74, 237 with a fill, a frame and the same centring arithmetic, offset by the position. The sizes 57 and 17 appear in every one of those calls, and nothing ties the two copies together. The window's picture is meant to show the button's place before the live button is drawn over it, so if the copies drift apart the generated art is simply wrong.

The second repetition is in `dgAddFamilyGraphics`. A call such as `add(set, 244210, labelled(317, 325, dgCubeIndex(0, 1, 1), 244210))` gives one number to the slot record and the same number to the picture. If someone copies a line for a new panel and updates only one of them, it still compiles, and the picture is filed under a number other than its own label. Those labels exist so that a person can identify a graphic on screen, so a mismatch would be misleading.

For the button I want one function that draws onto an existing picture at a given position, `drawButton`, with the size in `BUTTON_WIDTH` and `BUTTON_HEIGHT`. `button` becomes a picture of that size with `drawButton` at 0, 0, and the pet window calls it at 74, 237. The other direction, building a picture with `button` and copying it into the window, would need a copy routine, and the drawing header offers only rectangles, lines and digits. A copy would also have to carry over the `printed` box that `dgDrawNumber` records, whereas drawing in place records it naturally.

The feed button's number, 244332, shows that the arithmetic is unchanged. Digits are 5 by 7 with one empty column between them, so six digits at scale 1 are 35 wide and 7 high. Today `button` puts them at (57 - 35) / 2 = 11 and (17 - 7) / 2 = 5, and the window puts them at 74 + 11 = 85 and 237 + 5 = 242. With `drawButton` the offsets are still 11 and 5, added to 0, 0 in one case and to 74, 237 in the other, so the digits land on the same pixels.

In the standalone case `drawButton` fills a picture that `dgMakeImage` has already filled with the same index. That is redundant but harmless, since the pixels are identical, and it keeps the function complete for a caller whose background is something else, as the window's is. The order of drawing in the window also stays: the panel, the feed cell, then the button. The printed boxes are therefore recorded in the same order as before.

For the panels, a small `addLabelled` takes the number once and passes it to both `add` and `labelled`. For 244212 the present line hands 244212 to each of them separately; the new one calls `addLabelled(set, 244212, 180, 17, dgCubeIndex(1, 1, 1))`, which reaches the same two calls with the same values. It goes through `add`, so a number that `dgGraphicTaken` reports as held is still left alone. The pet window keeps its direct `add`, because its picture is more than a labelled panel.

I leave the window's fill, `dgCubeIndex(0, 2, 0)`, as an explicit argument. It equals the feed button's second look, where `lift` is -1 and the levels 1, 3, 1 become 0, 2, 0. Deriving it would mean another helper for the looks, which is more machinery than one colour deserves here.

A test worth having would compare the 57 by 17 area at 74, 237 of picture 244330 with the button art. It must allow for the digits: the window shows 244332 on the off fill, while the off button itself shows 244333, so a plain pixel comparison would differ in the last digit. Comparing the border, the fill and the printed box's offset within the button pins down what matters. `dgAddFamilyGraphics` keeps its signature, so the sample set code that calls it needs no change.

@@ -20,12 +20,23 @@
     return image;
 }
 
-// A 57 by 17 button showing its whole number.
+const int BUTTON_WIDTH = 57;
+const int BUTTON_HEIGHT = 17;
+
+// Draws a button with its whole number in the middle; (x, y) is the top-left.
+void drawButton(DgImage& image, int x, int y, uint8_t fill, long number)
+{
+    dgFillRect(image, x, y, BUTTON_WIDTH, BUTTON_HEIGHT, fill);
+    dgFrameRect(image, x, y, BUTTON_WIDTH, BUTTON_HEIGHT, 1, WHITE);
+    dgDrawNumber(image, x + (BUTTON_WIDTH - dgNumberWidth(number, 1)) / 2,
+                 y + (BUTTON_HEIGHT - dgNumberHeight(1)) / 2, 1, number, WHITE);
+}
+
+// A picture of just the button.
 DgImage button(uint8_t fill, long number)
 {
-    DgImage image = dgMakeImage(57, 17, fill);
-    dgFrameRect(image, 0, 0, 57, 17, 1, WHITE);
-    dgDrawNumber(image, (57 - dgNumberWidth(number, 1)) / 2, (17 - dgNumberHeight(1)) / 2, 1, number, WHITE);
+    DgImage image = dgMakeImage(BUTTON_WIDTH, BUTTON_HEIGHT, fill);
+    drawButton(image, 0, 0, fill, number);
     return image;
 }
 
@@ -38,10 +49,7 @@
     DgImage image = labelled(231, 305, dgCubeIndex(1, 1, 0), 244330);
     dgFillRect(image, 15, 225, 48, 48, dgCubeIndex(0, 0, 0));
     dgFrameRect(image, 15, 225, 48, 48, 2, WHITE);
-    dgFillRect(image, 74, 237, 57, 17, dgCubeIndex(0, 2, 0));
-    dgFrameRect(image, 74, 237, 57, 17, 1, WHITE);
-    dgDrawNumber(image, 74 + (57 - dgNumberWidth(244332, 1)) / 2, 237 + (17 - dgNumberHeight(1)) / 2, 1, 244332,
-                 WHITE);
+    drawButton(image, 74, 237, dgCubeIndex(0, 2, 0), 244332);
     return image;
 }
 
@@ -51,15 +59,21 @@
         set.graphics[FAMILY_ART_SLOT].push_back(dgGraphicAt(number, image, 0, 0));
 }
 
+// Adds a labelled panel under the number it is labelled with.
+void addLabelled(DgSampleSet& set, int number, int w, int h, uint8_t fill)
+{
+    add(set, number, labelled(w, h, fill, number));
+}
+
 } // namespace
 
 void dgAddFamilyGraphics(DgSampleSet& set)
 {
     // The window pictures and their plates.
     add(set, 244330, familyPetWindow());
-    add(set, 244331, labelled(207, 266, dgCubeIndex(0, 1, 0), 244331));
-    add(set, 244210, labelled(317, 325, dgCubeIndex(0, 1, 1), 244210));
-    add(set, 244211, labelled(293, 290, dgCubeIndex(0, 0, 1), 244211));
+    addLabelled(set, 244331, 207, 266, dgCubeIndex(0, 1, 0));
+    addLabelled(set, 244210, 317, 325, dgCubeIndex(0, 1, 1));
+    addLabelled(set, 244211, 293, 290, dgCubeIndex(0, 0, 1));
     // Rename and feed: normal, the second look (pressed or off), hovered.
     for (int look = 0; look < 3; ++look) {
         int lift = look == 2 ? 1 : look == 1 ? -1 : 0;
@@ -67,8 +81,8 @@
         add(set, 244332 + look, button(dgCubeIndex(1 + lift, 3 + lift, 1 + lift), 244332 + look));
     }
     // The title rows: the row picture, the leader mark and the right cells.
-    add(set, 244212, labelled(180, 17, dgCubeIndex(1, 1, 1), 244212));
-    add(set, 244213, labelled(12, 12, dgCubeIndex(5, 4, 0), 244213));
-    add(set, 244214, labelled(15, 15, dgCubeIndex(0, 4, 1), 244214));
-    add(set, 244221, labelled(15, 15, dgCubeIndex(1, 0, 0), 244221));
+    addLabelled(set, 244212, 180, 17, dgCubeIndex(1, 1, 1));
+    addLabelled(set, 244213, 12, 12, dgCubeIndex(5, 4, 0));
+    addLabelled(set, 244214, 15, 15, dgCubeIndex(0, 4, 1));
+    addLabelled(set, 244221, 15, 15, dgCubeIndex(1, 0, 0));
 }
